When the loaded library lacks several exports, load_library's error names only the first, so someone with an outdated or wrong file finds the gaps one at a time. The error should name every missing export, and its wording should stay the same when just one is missing.

load_library looks up each export through the need lambda, which calls find_symbol and either assigns the pointer or records the name in missing. Because missing is a const char * that is set only while it is still null, the first failed lookup wins and later ones leave no trace. The lookups do not stop at the first failure, so the function already learns about every absent export and then discards most of that knowledge. For a host that ships the wrong build of the library, the difference between one absent export and most of them is the most useful clue.

I want missing to become a std::string that need appends to, with a comma and a space between names. A std::vector of names would also work, but it would need a joining step afterwards for a text that is only ever used in one message. The names come out in the order of the need calls, so the output is predictable. The failure test then becomes a check for a non-empty string, and the expression that builds error works unchanged with a std::string.

Take the path libzoravel.so and a file that lacks zrv_abi and zrv_validate. Today the error is "libzoravel.so does not export zrv_abi"; afterwards it is "libzoravel.so does not export zrv_abi, zrv_validate". If only zrv_validate is absent, both versions give "libzoravel.so does not export zrv_validate", with no stray separator, because the comma is added only when a name is already present.

The handle is still closed and false is still returned whenever any name is missing, and a complete library leaves the string empty, so it passes the check as before. The longer message still begins with the old text, so a comparison against the start of the error keeps working, although an exact match on a file with several gaps would not. A test should load a small library that lacks two exports and check for both names in order, then one that lacks a single export and check for the unchanged message.

@@ -92,15 +92,17 @@
     Library l;
     l.path = path;
     l.handle = handle;
-    // Only the first missing name is kept, so the error names one export even when several are
-    // missing.
-    const char *missing = nullptr;
+    // Every missing name is collected, separated by ", " in lookup order, so one failed load
+    // shows all the exports that the file lacks.
+    std::string missing;
     auto need = [&](auto &fn, const char *name) {
         auto sym = find_symbol(handle, name);
-        if (sym)
+        if (sym) {
             assign(fn, sym);
-        else if (!missing)
-            missing = name;
+        } else {
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        }
     };
     need(l.abi, "zrv_abi");
     need(l.validate, "zrv_validate");
@@ -111,7 +113,7 @@
     need(l.web_segment, "zrv_web_segment");
     // Closing here keeps the promise that nothing stays loaded; lib is untouched because only the
     // local l was filled.
-    if (missing) {
+    if (!missing.empty()) {
         error = path + " does not export " + missing;
         close_library(handle);
         return false;
